In the phone order editor, pressing Enter in a time, contact or note box doesn't take the user any further, so keyboard entry keeps switching to Tab. Enter should move through these boxes in order to the save button, and pressing it there should save. Holding Enter down must not save by accident.

The event filter is already installed on txtTol, txtIg, txtKapcsolat and txtMegjegyzes, but it gives Enter no meaning of its own there. For a key press, the lines after the qobject_cast only put the time mask on a time box that has none. Enter therefore falls through to the box, and the focus stays put. The date editor probably moves on to txtTol on Enter already, so the text boxes are where that path stops.

I handle the key in the same filter, because the four boxes already pass through it. Connecting returnPressed on each box is the alternative, but QLineEdit can hold that signal back while its input is incomplete, and a half-typed time under the mask is exactly such a case. I name the next widget explicitly instead of asking the focus chain, so the path does not depend on which other widgets sit in that chain. cmdMentes also needs the filter, because a button that is neither default nor auto-default generally ignores Enter, and I expect this one is set up that way.

Take txtTol holding "08:30". Today a Return press leaves the focus in txtTol; with the new branch txtIg gets the focus and the text stays "08:30". In txtMegjegyzes, Return moves the focus to cmdMentes without saving, and a second Return there calls mentes(). A refused save goes through that same function, so it should behave as it does after a click.

A held key is the main risk, since its repeats could run through the boxes and store the order. The branch therefore skips events where isAutoRepeat() is true, and they continue through the filter as before. A fresh Enter is consumed, so the boxes no longer emit returnPressed for it; I still have to check that nothing relies on that signal. Tests should pin each step with both Key_Return and Key_Enter, the save on the button, and that a repeated press on cmdMentes does not save.

@@ -208,6 +208,7 @@
 
     for (QLineEdit *e : {txtTol, txtIg, txtKapcsolat, txtMegjegyzes})
         e->installEventFilter(this);
+    cmdMentes->installEventFilter(this);
     setTabOrder(cboFutar, dtFelvetel);
     setTabOrder(dtFelvetel, txtTol);
     setTabOrder(txtTol, txtIg);
@@ -324,6 +325,26 @@
         }
     }
     auto *edit = qobject_cast<QLineEdit *>(watched);
+    // Enter goes on from box to box as it does from the date editor, and from the note to the save
+    // button, where it saves. Only a fresh press counts: the repeats of a held key would run
+    // through to the saving.
+    if (event->type() == QEvent::KeyPress && (edit || watched == cmdMentes)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && !press->isAutoRepeat()) {
+            if (edit == txtTol)
+                txtIg->setFocus();
+            else if (edit == txtIg)
+                txtKapcsolat->setFocus();
+            else if (edit == txtKapcsolat)
+                txtMegjegyzes->setFocus();
+            else if (edit == txtMegjegyzes)
+                cmdMentes->setFocus();
+            else
+                mentes();
+            return true;
+        }
+    }
     if (edit && (edit == txtTol || edit == txtIg)) {
         // KeyPress is checked as well as FocusIn, for a focused box whose mask is off. The event
         // is not swallowed, so the key that brought the mask still lands, in the first digit
